Each branch that turns a plan column into part of the report query spells out its SQL text by hand. The bracketed column name, the null placeholder, the aggregate call and the conditional aggregate are therefore repeated across the main and grouped modes, and addColumn checks for spread columns in two separate places. A change to one of these forms is easily missed in another branch. Define each form once and have both modes share it, with spreads handled in one place. The query text, captions, column model and failure on an unknown value-list group must stay exactly as they are.

The job of this code is to turn one PlanColumn into text for pieces.select, pieces.outerSelect, pieces.summaryList or one of the sub-query lists. Almost all of that text has the form of a comma, an expression and a name in square brackets. Today each branch assembles this form itself from u',', QStringLiteral(" [") and u']'. I count thirteen such places: two in summaryItem, one in addColumn, six in addMainItem, two in addGroupedItem, and one each in aggregatedKey and valueListItem.

Other forms are repeated as well. The null placeholder appears three times: for a master column whose field is NULL, for a formula column in the main mode, and for a formula column in the grouped mode. The aggregate call, column.aggregate followed by a parenthesised argument, is written five times. The conditional text that starts with "case when " is assembled once in summaryItem and once in valueListItem. None of this is wrong today, but a reader has to compare string fragments to see which differences are intended.

One difference really is intended, or at least has to be treated as such. The MasterSummary branch puts the key after the aggregate without brackets, so aggregate sum, expression weight and key ms1 give ",sum(weight) ms1". With thirteen handwritten brackets around it, this exception is hard to notice. Once the bracketed form has a name, the one branch that does not use it stands out.

I therefore want a few free functions in the unnamed namespace. namedItem gives ",expression [key]", placeholderItem is namedItem with the text null, and bareItem gives a comma followed by a text without a name of its own. aggregateOf builds the call and caseWhen builds the conditional expression. They need no state from ReportPass, so the class declaration stays as it is and no header has to change. New private members would also work in principle, but they would widen the shared header for plain string functions.

A more ambitious alternative is a small select-list class that collects items and renders them at the end. I decide against it. QueryPieces stores plain QString and QStringList values whose items start with a comma, and the code that assembles the final query probably concatenates them directly. Functions that return ready text fit that contract, while a class would need a conversion at every boundary.

With these functions, summaryItem reduces to choosing its argument: the expression itself, or caseWhen with "0" as the other value when the column has a condition. For aggregate sum, expression qty, key dq1 and condition x>0, the present code gives ",sum(case when x>0 then qty else 0 end) [dq1]". In the new code caseWhen yields "case when x>0 then qty else 0 end", aggregateOf wraps it in "sum(" and ")", and namedItem adds the comma and " [dq1]", so the result is the same string. Without the condition, both versions give ",sum(qty) [dq1]".

valueListItem follows the same path, except that its condition starts with the comparison against the listed value and its other value comes from group.otherExpression. The call to QuoteSql on column.field stays where it is, between the two apostrophes, and the column's own condition is still joined with " and ". If compareColumn is ctype, the field is A, the aggregate is sum, the match expression is 1 and the other expression is 0, key v1 gives ",sum(case when ctype='A' then 1 else 0 end) [v1]" before and after.

The Master branch packs three decisions into a switch case: the NULL placeholder, the two keys with a fixed meaning, and the optional alias2. I move them into masterItem, with fixedExpression answering whether a key has a fixed SQL text. The order matters, because the NULL test has to stay first so that a NULL field wins even if its key is kContainerStateKey. fixedExpression returns an empty text for ordinary keys, which relies on both patterns being non-empty. kRepairState ends in a visible else branch, so it qualifies, and kContainerState is filled in the same way and is probably just as safe.

The alias2 rule carries over directly. A master column with key jcid and alias2 jcno gives ",jcid [jcno]" today, because the bracketed name is appended after ",jcid". masterItem returns namedItem(source, column.alias2), which is the same text, and returns bareItem(source) when alias2 is empty. A fixed expression without alias2 stays unnamed, as it is now. Naming it would change the query, and that is a separate decision.

The sub-query lists need a similar step. subQueryOf returns an index, and both of its callers then use that index only to append one item to the parallel list. I turn it into addSubQueryItem, which finds or creates the filter's entry and appends the item itself. The index then no longer leaves the function, and a caller can no longer combine an index from detailFilters with computedLists. The lookup and the growth of both lists stay unchanged, so sub-queries keep their order.

In addColumn, the spread kinds are first excluded by a negative test around the sheet-column block and then tested again one by one below it. I handle both spread kinds first and return, so the rest of the function deals only with columns that occupy one sheet column. The move is safe because a spread column skips the whole block today, and the only statement between the block and the spread tests concerns the Global kind, which is not a spread. outerSelectNeeded can then be set next to the outer select item that requires it.

addGroupedItem becomes a range test for value lists followed by a switch on the remaining kinds, which matches the structure of the main mode. A missing group must still return false before anything is appended to select. The default case states that the other kinds add nothing there, which is what falling through the if chain does now. A grouped detail column still prefers alias2 over its expression and is still named by key.

Callers should notice nothing. The spread code calls aggregatedKey and setSheetAttributes, and both query builders test the result of walkColumns, so those signatures and results have to stay. aggregatedKey gives ",dq1" without group keys and ",sum(dq1) [dq1]" with them, exactly as today. An empty aggregate also behaves as before, because aggregateOf then simply returns the argument in parentheses.

Tests should compare complete SQL strings, because the main risk is a lost space or bracket. Useful cases are a summary with and without a condition, a NULL master field in mixed case, a master column with alias2, two detail columns sharing one condition, and a MasterSummary column with its unbracketed key. In the grouped mode I would pin down a formula column, a master spread with a span of 1, and a value-list column whose group is missing, for which walkColumns returns false.

@@ -27,6 +27,34 @@
     "rpztjl.repairid=repair.repairid and repair.jcid=%s.jcid and rpztjl.ksrq<=%s order by rpztjlid "
     "desc),'等待估价') else '' end");
 
+// The select items built here all start with ",", so a list grows by appending them as they are.
+
+// ",expression [key]": an item whose value is found under its key.
+QString namedItem(const QString& expression, const QString& key) {
+    return u',' + expression + QStringLiteral(" [") + key + u']';
+}
+
+// ",null [key]": an item that only holds the place of its column.
+QString placeholderItem(const QString& key) {
+    return namedItem(QStringLiteral("null"), key);
+}
+
+// ",text": an item without a name of its own, mostly a column that already has the right one.
+QString bareItem(const QString& text) {
+    return u',' + text;
+}
+
+// "sum(argument)" for a column with the aggregate sum; just "(argument)" when it has none.
+QString aggregateOf(const PlanColumn& column, const QString& argument) {
+    return column.aggregate + u'(' + argument + u')';
+}
+
+// "case when condition then match else other end"
+QString caseWhen(const QString& condition, const QString& match, const QString& other) {
+    return QStringLiteral("case when ") + condition + QStringLiteral(" then ") + match +
+           QStringLiteral(" else ") + other + QStringLiteral(" end");
+}
+
 // The first "%s" becomes the master view, the second the first parameter.
 QString fillFixedExpression(const QString& pattern, const QString& master, const QString& firstParam) {
     QString text = pattern;
@@ -40,8 +68,30 @@
     return text;
 }
 
-// The position of a filter among the sub-query filters; a filter met for the first time gets its own.
-qsizetype subQueryOf(QStringList& filters, QStringList& lists, const QString& filter) {
+// The state expression of a master column with a fixed meaning; empty for every other key.
+QString fixedExpression(const QString& key, const QString& master, const QString& firstParam) {
+    if (key == kContainerStateKey)
+        return fillFixedExpression(kContainerState, master, firstParam);
+    if (key == kRepairStateKey)
+        return fillFixedExpression(kRepairState, master, firstParam);
+    return QString();
+}
+
+// A master column's item in the main select.
+QString masterItem(const PlanColumn& column, const QString& key, const QString& master,
+                   const QString& firstParam) {
+    // A master column whose field is NULL becomes an empty placeholder under its key, e.g.
+    // ",null [mfd1]", even when the key is one of the fixed ones.
+    if (column.field.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0)
+        return placeholderItem(key);
+    const QString fixed = fixedExpression(key, master, firstParam);
+    const QString source = fixed.isEmpty() ? key : fixed;
+    // Only alias2 renames the column.
+    return column.alias2.isEmpty() ? bareItem(source) : namedItem(source, column.alias2);
+}
+
+// Adds an item to the sub-query of its filter; a filter met for the first time gets its own sub-query.
+void addSubQueryItem(QStringList& filters, QStringList& lists, const QString& filter, const QString& item) {
     // Columns with the same condition text share one sub-query; lists grows in step with filters,
     // so index j addresses both.
     qsizetype j = IndexOfText(filters, filter);
@@ -50,16 +100,16 @@
         lists << QString();
         j = filters.size() - 1;
     }
-    return j;
+    lists[j] += item;
 }
 
 QString summaryItem(const PlanColumn& column, const QString& key, const QString& expression) {
     // Aggregate sum, expression qty and key dq1 give ",sum(qty) [dq1]"; with condition "x>0" this
     // becomes ",sum(case when x>0 then qty else 0 end) [dq1]".
-    if (column.condition.isEmpty())
-        return u',' + column.aggregate + u'(' + expression + QStringLiteral(") [") + key + u']';
-    return u',' + column.aggregate + QStringLiteral("(case when ") + column.condition +
-           QStringLiteral(" then ") + expression + QStringLiteral(" else 0 end) [") + key + u']';
+    const QString argument = column.condition.isEmpty()
+                                 ? expression
+                                 : caseWhen(column.condition, expression, QStringLiteral("0"));
+    return namedItem(aggregateOf(column, argument), key);
 }
 
 } // namespace
@@ -97,24 +147,7 @@
         grouped ? column.expression : SubstituteParams(column.expression, request.params);
     // sheetColumn is 0-based, so the first sheet column of each plan column is stored 1-based.
     columns.firstColumns[i] = sheetColumn + 1;
-    // Only non-spread columns get one sheet column here, along with attributes, a caption and an
-    // outer select entry.
-    if (column.kind != ColumnKind::DetailSpread && column.kind != ColumnKind::MasterSpread) {
-        setSheetAttributes(sheetColumn, column, key);
-        if (column.kind == ColumnKind::Formula)
-            columns.formulas[sheetColumn] = expression;
-        columns.spans[i] = 1;
-        // Captions are tab-separated, one per non-spread column, each followed by a tab.
-        captions += column.display + u'\t';
-        // A global column's expression is computed in the outer select; every other column
-        // reappears there by its name.
-        if (column.kind == ColumnKind::Global)
-            pieces.outerSelect += u',' + expression + QStringLiteral(" [") + key + u']';
-        else
-            pieces.outerSelect += u',' + columns.names.at(i);
-    }
-    if (column.kind == ColumnKind::Global)
-        pieces.outerSelectNeeded = true;
+    // The spread kinds are finished here; everything below is for columns of one sheet column.
     if (column.kind == ColumnKind::DetailSpread) {
         addDetailSpread(i, column, key, expression);
         return true;
@@ -126,6 +159,20 @@
         else
             addMasterSpread(i, column, key, expression);
         return true;
+    }
+    setSheetAttributes(sheetColumn, column, key);
+    if (column.kind == ColumnKind::Formula)
+        columns.formulas[sheetColumn] = expression;
+    columns.spans[i] = 1;
+    // Captions are tab-separated, one per non-spread column, each followed by a tab.
+    captions += column.display + u'\t';
+    // A global column's expression is computed in the outer select, which is needed only then;
+    // every other column reappears there by its name.
+    if (column.kind == ColumnKind::Global) {
+        pieces.outerSelect += namedItem(expression, key);
+        pieces.outerSelectNeeded = true;
+    } else {
+        pieces.outerSelect += bareItem(columns.names.at(i));
     }
     // In grouped mode only detail, summary, formula and value-list columns add to the select;
     // master kinds add nothing.
@@ -149,39 +196,24 @@
     QString& select = pieces.select;
     switch (column.kind) {
     case ColumnKind::Master:
-        // A master column whose field is NULL becomes an empty placeholder under its key, e.g.
-        // ",null [mfd1]".
-        if (column.field.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0) {
-            select += QStringLiteral(",null [") + key + u']';
-            break;
-        }
-        // Two fixed keys are replaced by their state expressions, filled with the master view and
-        // the first parameter, which is empty when there are no parameters.
-        if (key == kContainerStateKey)
-            select += u',' + fillFixedExpression(kContainerState, links.master, request.params.value(0));
-        else if (key == kRepairStateKey)
-            select += u',' + fillFixedExpression(kRepairState, links.master, request.params.value(0));
-        else
-            select += u',' + key;
-        if (!column.alias2.isEmpty())
-            select += QStringLiteral(" [") + column.alias2 + u']';
-        break;
-    case ColumnKind::Detail: {
+        // The first parameter is empty when there are no parameters.
+        select += masterItem(column, key, links.master, request.params.value(0));
+        break;
+    case ColumnKind::Detail:
         // A detail column goes into the sub-query list for its condition, and the select picks it
         // up by key.
-        const qsizetype j = subQueryOf(pieces.detailFilters, pieces.detailLists, column.condition);
-        pieces.detailLists[j] += u',' + expression + QStringLiteral(" [") + key + u']';
-        select += u',' + key;
-        break;
-    }
+        addSubQueryItem(pieces.detailFilters, pieces.detailLists, column.condition,
+                        namedItem(expression, key));
+        select += bareItem(key);
+        break;
     case ColumnKind::MasterComputed:
         // Without a condition, a computed column is evaluated directly in the select.
         if (column.condition.isEmpty()) {
-            select += u',' + expression + QStringLiteral(" [") + key + u']';
+            select += namedItem(expression, key);
         } else {
-            const qsizetype j = subQueryOf(pieces.computedFilters, pieces.computedLists, column.condition);
-            pieces.computedLists[j] += u',' + expression + QStringLiteral(" [") + key + u']';
-            select += u',' + key;
+            addSubQueryItem(pieces.computedFilters, pieces.computedLists, column.condition,
+                            namedItem(expression, key));
+            select += bareItem(key);
         }
         break;
     case ColumnKind::DetailSummary:
@@ -191,10 +223,11 @@
     case ColumnKind::Formula:
         // A formula column only holds a place in the query; its text was stored in
         // columns.formulas above.
-        select += QStringLiteral(",null [") + key + u']';
+        select += placeholderItem(key);
         break;
     case ColumnKind::MasterSummary:
-        select += u',' + column.aggregate + u'(' + expression + QStringLiteral(") ") + key;
+        // The one item whose key stands without brackets.
+        select += bareItem(aggregateOf(column, expression)) + u' ' + key;
         break;
     default: // kind 5 lives in the outer select only
         break;
@@ -203,18 +236,27 @@
 
 bool ReportPass::addGroupedItem(const PlanColumn& column, const QString& key, const QString& expression) {
     QString& select = pieces.select;
-    if (column.kind == ColumnKind::Detail) {
-        select +=
-            u',' + (column.alias2.isEmpty() ? expression : column.alias2) + QStringLiteral(" [") + key + u']';
-    } else if (column.kind == ColumnKind::DetailSummary) {
-        select += summaryItem(column, key, expression);
-    } else if (column.kind == ColumnKind::Formula) {
-        select += QStringLiteral(",null [") + key + u']';
-    } else if (IsValueListKind(column.kind)) {
+    // The value-list kinds are an open range, so they are tested before the switch.
+    if (IsValueListKind(column.kind)) {
         const ValueListGroup* group = groupOfKind(column.kind);
         if (!group)
             return false;
         select += valueListItem(column, *group, key);
+        return true;
+    }
+    switch (column.kind) {
+    case ColumnKind::Detail:
+        // alias2, when set, is the source column in place of the expression.
+        select += namedItem(column.alias2.isEmpty() ? expression : column.alias2, key);
+        break;
+    case ColumnKind::DetailSummary:
+        select += summaryItem(column, key, expression);
+        break;
+    case ColumnKind::Formula:
+        select += placeholderItem(key);
+        break;
+    default: // the other kinds add nothing to this select
+        break;
     }
     return true;
 }
@@ -224,8 +266,8 @@
     // Without group keys this gives ",dq1"; with them, ",sum(dq1) [dq1]", so the sub-query value
     // is aggregated per group.
     if (groupKeys.isEmpty())
-        return u',' + key;
-    return u',' + column.aggregate + u'(' + key + QStringLiteral(") [") + key + u']';
+        return bareItem(key);
+    return namedItem(aggregateOf(column, key), key);
 }
 
 const ValueListGroup* ReportPass::groupOfKind(int kind) const {
@@ -240,12 +282,11 @@
     // With compareColumn ctype, field A and aggregate sum, this gives ",sum(case when ctype='A'
     // then <match> else <other> end) [key]"; the field passes through QuoteSql before it is placed
     // between the quotes.
-    QString item = u',' + column.aggregate + QStringLiteral("(case when ") + group.compareColumn +
-                   QStringLiteral("='") + QuoteSql(column.field) + u'\'';
+    QString condition = group.compareColumn + QStringLiteral("='") + QuoteSql(column.field) + u'\'';
     if (!column.condition.isEmpty())
-        item += QStringLiteral(" and ") + column.condition;
-    return item + QStringLiteral(" then ") + group.matchExpression + QStringLiteral(" else ") +
-           group.otherExpression + QStringLiteral(" end) [") + key + u']';
+        condition += QStringLiteral(" and ") + column.condition;
+    const QString argument = caseWhen(condition, group.matchExpression, group.otherExpression);
+    return namedItem(aggregateOf(column, argument), key);
 }
 
 void ReportPass::setSheetAttributes(int sheet, const PlanColumn& column, const QString& key) {
